Cleaning Office-only properties out of style rules visits every character of the style text and tries to start a property at each place after a rule's first "{", even in rules that contain no "mso-". Style attribute cleaning already skips tags that cannot match, but inside a style value it also tries every place. On large documents most of this work finds nothing. Rules without "mso-" should be passed over, rules and style values should be searched directly for "mso-", and blank removal should go directly to the next "{". Results must stay the same, and time must stay proportional to the text.

The steps here differ in how they find their work. `DeleteOfficePropertiesInStyleAttributes` uses `text.find` to jump to the next "style=" plus quote, so a tag without one costs only the literal search. `DeleteRunsInRules` has no such jump. It walks from `at` to the next "}" through `text.at`, notes the first "{", and then calls `DeleteRuns` for every rule that has one, whatever the rule contains.

`DeleteRuns` adds its own cost. Its loop starts at `from` and stops at the text's end or at a stop unit, and it calls `RunEnd` at the places in between. A run has to begin with "mso-", so in ordinary CSS nearly all of those calls fail. `find` cannot simply be used there, because it takes only a starting place and searches to the end of the text.

A small example shows the cost. In `p{color:red}a{mso-b:1;top:0}` the first rule's "{" is at 1 and its "}" at 11, so `DeleteRuns` starts at 2 and hands `RunEnd` the nine places of `color:red`, although no "mso-" stands there. Only the second rule, with "{" at 13 and "}" at 27, has anything to delete.

With the new lines, `DeleteRunsInRules` first asks for the next "mso-" and gets 14. Going back from 14, the nearest "}" is at 11, so the rule's stretch starts at 12. The closing "}" is at 27 and the opening "{" at 13. The first rule is never handed to `DeleteRuns`. The eight units of `mso-b:1;` go, `close` becomes 19, and the next search starts at 20, which is the end of the shortened text, so the loop ends. The result is `p{color:red}a{top:0}`, as it is today.

The jump inside `DeleteRuns` needs a limit, for speed as well as correctness. An unlimited search that starts in a style value without "mso-" could read on to the end of the document, and doing so for each of many attributes would make the time quadratic. I therefore give `find` a `limit` and require the whole literal to end by it. Callers that search the whole text pass `text.size()`, which keeps the meaning they have now.

`find` has to cover two pieces of text: the decided part, and what is left of the original in `m_source`. Places before the end of the decided part are still compared through `at`, so a literal spelt across the join is still found. Once `from` reaches the original, the search goes to `FindFoldedLiteral` on a view cut off at the limit. That view is only taken when `from` is at or past the decided part and the literal still fits before the limit, so it cannot end before the search starts.

`DeleteRuns` then takes the place of the first stop unit as its `limit`. Deletions pull that place forward, so the loop searches up to `limit - deleted`. I keep the stop units as parameters, because `RunEnd` takes them to know where a value ends. I also keep `skipTo`: after a failed attempt the search resumes from there, so what `RunEnd` reports about a failing name is still used.

Deletion can also create a new property, and the jump must not miss it. In `{msomso-a:1;-b:2;}`, removing `mso-a:1;` leaves `mso` in front of `-b:2;`. The scan probably resumes a few units before the join, as the repeated replacement requires, and `find` compares the decided `mso` together with the `-` from the original. It therefore finds the new "mso-" at 1, and the rule ends as `{}`, the same as trying every place would give.

I also add `findUnit`, a limited search for one character, to replace the hand-written loops that look for "}" and ">". It uses `QStringView::indexOf`, which is probably much quicker than calling `at` for every unit. The limit matters here too. In `mso-a}b{mso-c:1}` the first "mso-" is at 0 and its "}" at 5, and no "{" stands before that "}". An unlimited search would return the "{" at 7, which belongs to the next rule. With the limit it returns -1, the first stretch is left alone, and the second is cleaned as its own rule.

The way back from a hit to the start of its rule or tag already exists as a loop in `DeleteOfficePropertiesInStyleAttributes`, with ">" as the boundary. The rules need the same step with "}", so it becomes `stretchStart`, used in both. It never goes back past `at`, so a stretch is read backwards at most once.

In the attribute step, `FindStyleQuote` becomes redundant. Its condition `k + 6 < limit` says that the seven units of "style=" and the quote must end by `limit`, which is exactly what the limited `find` checks. The end of a value becomes a search for the quote up to `close`. Since `close` is the first ">" after the literal, a missing quote still means that the tag is finished. For `<p style='top:0'>` the value starts at 10 and its quote is at 15. Today `RunEnd` is tried at all five places of `top:0`, whereas the new lines make one search there that returns -1.

`DeleteBlanksBetweenProperties` does not depend on "mso-", so that jump would be wrong for it. It does need a "{", and any "}" before the next "{" closes a stretch with nothing to parse. Moving `at` to the next "{" and then looking for the "}" after it leaves the same pairs to process. Text with no further "{", or with a "{" that is never closed, ends the loop without changes, as it does now.

I considered searching for a longer literal in the quoted case, such as one that includes the colon and quote. The property name stands between "mso-" and the colon, so no single fixed literal covers both. Searching for "mso-" alone works for both kinds of value and leaves the exact decision to `RunEnd`. Callers pass the same arguments and get the same text, so nothing changes for them except the time taken.

Tests should pin down equality with the repeated replacement, which is what these functions promise. Useful cases are a rule with no "mso-" before one that has it, "mso-" in a stretch without "{", upper-case `MSO-`, a property spelt across a join, and "mso-" in an unclosed last rule. For attributes, I would add a value without "mso-" followed by a tag that has one, and a value whose quote is missing before ">". A long style text with many stretches that contain "mso-" but no "{" would also guard the limit in `findUnit`.

@@ -62,24 +62,56 @@
         m_spare.replace(m_text);
     }
 
-    // The first place at or after `from` where the lower-case ASCII `folded` stands, letters
-    // compared without regard to case, or -1. Past the decided part the original is
-    // searched as it is.
-    qsizetype find(QStringView folded, qsizetype from) const {
+    // The first place at or after `from` where the lower-case ASCII `folded` stands and ends
+    // by `limit`, letters compared without regard to case, or -1. Past the decided part the
+    // original is searched as it is. Nothing past `limit` is read, so searching one rule or
+    // value after another costs no more than their length.
+    qsizetype find(QStringView folded, qsizetype from, qsizetype limit) const {
         const qsizetype decided = m_decided.size();
-        for (; from < decided && from + folded.size() <= size(); ++from) {
+        for (; from + folded.size() <= limit; ++from) {
+            if (from >= decided) {
+                const qsizetype found =
+                    FindFoldedLiteral(sourceBefore(limit), m_read + from - decided, folded);
+                return found < 0 ? -1 : found - m_read + decided;
+            }
             qsizetype i = 0;
             while (i < folded.size() && AsciiLower(at(from + i)) == folded[i].unicode())
                 ++i;
             if (i == folded.size())
                 return from;
         }
-        const qsizetype found =
-            FindFoldedLiteral(m_source, m_read + qMax(from, decided) - decided, folded);
+        return -1;
+    }
+
+    // The first `unit` in [from, limit), or -1.
+    qsizetype findUnit(char16_t unit, qsizetype from, qsizetype limit) const {
+        const qsizetype decided = m_decided.size();
+        if (from < decided) {
+            const qsizetype found =
+                QStringView(m_decided).left(qMin(limit, decided)).indexOf(QChar(unit), from);
+            if (found >= 0)
+                return found;
+            from = decided;
+        }
+        if (from >= limit)
+            return -1;
+        const qsizetype found = sourceBefore(limit).indexOf(QChar(unit), m_read + from - decided);
         return found < 0 ? -1 : found - m_read + decided;
     }
 
+    // Just after the last `unit` in [from, before), or `from` when there is none.
+    qsizetype stretchStart(char16_t unit, qsizetype from, qsizetype before) const {
+        while (before > from && at(before - 1) != unit)
+            --before;
+        return before;
+    }
+
 private:
+    // The original up to the place `limit`, which must not lie inside the decided part.
+    QStringView sourceBefore(qsizetype limit) const {
+        return QStringView(m_source).left(m_read + limit - m_decided.size());
+    }
+
     // Declared first so that it takes the old text's memory only once m_source lets go.
     SpareTextBuffer m_spare;
     QString& m_text;
@@ -166,13 +198,17 @@
     return rescan;
 }
 
-// Deletes every run that starts at or after `from` and before the first stop unit, as the
-// repetitions do; returns how many units went.
-qsizetype DeleteRuns(EditedText& text, qsizetype from, Values values, char16_t stop1,
-                     char16_t stop2) {
+// What every run starts with, in any case.
+constexpr char16_t OfficePrefix[] = u"mso-";
+
+// Deletes every run that starts in [from, limit), as the repetitions do; returns how many
+// units went. `limit` is the place of the first stop unit at or after `from`; it moves
+// forward with each deletion.
+qsizetype DeleteRuns(EditedText& text, qsizetype from, qsizetype limit, Values values,
+                     char16_t stop1, char16_t stop2) {
     qsizetype deleted = 0;
     qsizetype at = from;
-    while (at < text.size() && text.at(at) != stop1 && text.at(at) != stop2) {
+    while ((at = text.find(OfficePrefix, at, limit - deleted)) >= 0) {
         qsizetype skipTo = 0;
         const qsizetype end = RunEnd(text, at, values, stop1, stop2, skipTo);
         if (end < 0) {
@@ -190,16 +226,19 @@
 void DeleteRunsInRules(QString& styleText, Values values) {
     EditedText text(styleText);
     for (qsizetype at = 0;;) {
-        qsizetype open = -1;
-        qsizetype close = at;
-        for (; close < text.size() && text.at(close) != u'}'; ++close) {
-            if (open < 0 && text.at(close) == u'{')
-                open = close;
-        }
-        if (close >= text.size())
-            break;
+        // A rule without "mso-" has nothing to delete: the scan goes straight to the next
+        // one that has it, and back to the start of its stretch after the last "}".
+        const qsizetype prefixAt = text.find(OfficePrefix, at, text.size());
+        if (prefixAt < 0)
+            break;
+        qsizetype close = text.findUnit(u'}', prefixAt, text.size());
+        if (close < 0)
+            break;
+        const qsizetype start = text.stretchStart(u'}', at, prefixAt);
+        // Looked for no further than the "}": a later "{" belongs to another rule.
+        const qsizetype open = text.findUnit(u'{', start, close);
         if (open >= 0)
-            close -= DeleteRuns(text, open + 1, values, u'}', u'}');
+            close -= DeleteRuns(text, open + 1, close, values, u'}', u'}');
         at = close + 1;
     }
     text.finish();
@@ -220,20 +259,6 @@
     return -1;
 }
 
-// The first "style=" + quote (letters in any case) at or after `from` that ends before
-// `limit`, or -1.
-qsizetype FindStyleQuote(const EditedText& text, qsizetype from, qsizetype limit, char16_t quote) {
-    static constexpr char16_t Style[] = u"style=";
-    for (qsizetype k = from; k + 6 < limit; ++k) {
-        qsizetype i = 0;
-        while (i < 6 && AsciiLower(text.at(k + i)) == Style[i])
-            ++i;
-        if (i == 6 && text.at(k + 6) == quote)
-            return k;
-    }
-    return -1;
-}
-
 } // namespace
 
 void DeleteOfficePropertiesInRules(QString& styleText) {
@@ -247,10 +272,12 @@
 void DeleteBlanksBetweenProperties(QString& styleText) {
     EditedText text(styleText);
     for (qsizetype at = 0;;) {
-        qsizetype close = at;
-        while (close < text.size() && text.at(close) != u'}')
-            ++close;
-        if (close >= text.size())
+        // Whatever stands before the next "{" has no properties to parse.
+        at = text.findUnit(u'{', at, text.size());
+        if (at < 0)
+            break;
+        qsizetype close = text.findUnit(u'}', at, text.size());
+        if (close < 0)
             break;
         // Each "{" in turn, parsed as "name:value;" one after another: blanks after one go.
         // Where the properties stop, so does every "{" inside them (they share the ends of
@@ -292,30 +319,21 @@
     for (qsizetype at = 0;;) {
         // A tag without "style=" and the quote keeps its properties: the scan goes straight
         // to the next one that has them, and back to the start of its stretch before ">".
-        const qsizetype styleAt = text.find(styleQuote, at);
+        const qsizetype styleAt = text.find(styleQuote, at, text.size());
         if (styleAt < 0)
             break;
-        for (qsizetype k = styleAt; k > at; --k) {
-            if (text.at(k - 1) == u'>') {
-                at = k;
+        at = text.stretchStart(u'>', at, styleAt);
+        qsizetype close = text.findUnit(u'>', styleAt + styleQuote.size(), text.size());
+        if (close < 0)
+            break;
+        const qsizetype body = FirstTagBody(text, at, close);
+        for (qsizetype k = body; k >= 0 && (k = text.find(styleQuote, k, close)) >= 0; ++k) {
+            const qsizetype value = k + styleQuote.size();
+            const qsizetype end = text.findUnit(quote, value, close);
+            // A value that no quote closes before the ">" never matches, nor any after it.
+            if (end < 0)
                 break;
-            }
-        }
-        qsizetype close = styleAt + styleQuote.size();
-        while (close < text.size() && text.at(close) != u'>')
-            ++close;
-        if (close >= text.size())
-            break;
-        const qsizetype body = FirstTagBody(text, at, close);
-        for (qsizetype k = body; k >= 0 && (k = FindStyleQuote(text, k, close, quote)) >= 0; ++k) {
-            const qsizetype value = k + 7;
-            qsizetype end = value;
-            while (text.at(end) != quote && text.at(end) != u'>')
-                ++end;
-            // A value that no quote closes before the ">" never matches, nor any after it.
-            if (text.at(end) == u'>')
-                break;
-            close -= DeleteRuns(text, value, Values::Plain, quote, u'>');
+            close -= DeleteRuns(text, value, end, Values::Plain, quote, u'>');
         }
         at = close + 1;
     }
